The launcher tests check which kind of failure a refused start reports, but not what the user is told about it. A launcher that returned an empty explanation, or dropped the reason a program writes on its standard error, would still pass. We want coverage that the missing, empty and silent programs yield some failure text. We also want coverage that a program which states its reason has its first error line reach the user, whether it exits or keeps serving, and whether its standard error is kept or forwarded. That line is often the user's only clue.

The parameterised launch test starts a program, expects `start` to return false, compares `failure()` with the expected enumerator, and then checks that `ptyPath()` is empty and that `stop(1000)` succeeds. The test for programs that print a line and serve on makes the same kind of checks and adds a time limit. Both classify a refusal, and neither looks at its wording. `BoardProcess` promises more than a classification: `failureText()` is documented as the explanation for the user, using the board's own reason where it gave one, and `firstErrorLine()` is documented as working whether standard error is forwarded or not.

The gap shows with a concrete script. Suppose a shell runs `echo 'sh: unknown option --bogus' >&2; echo 'usage: sh' >&2; exit 2`. It names no terminal, so the result should be `Failure::NoPath` with an empty path. If the launcher lost the text on standard error, checks like the present ones would still pass, because none of them reads it. With the new checks, the same script also requires `firstErrorLine()` and `failureText()` to contain `unknown option --bogus`, so losing the text becomes a test failure.

For the existing launch cases the right check is a weak one. A missing program or an empty program name has no reason of its own to give, and the exact wording of the launcher's message is not something this test should freeze. I therefore only require that `failureText()` is not empty. For `/nonexistent/periph-sim`, the present checks accept `Failure::NotFound` with a blank explanation, and the new check rejects that blank.

The stated reason deserves its own parameterised test, because two conditions vary independently. The program either exits with code 2 or prints `hello` and serves on through `cat`, and its standard error is either kept or forwarded. That makes four cases with identical expectations, apart from `errorOutput()`, which should contain the reason only when standard error is kept. Adding these columns to the `LaunchCase` table would not work well, since that table passes a bare program with no arguments. A small helper that runs a script through `/bin/sh` serves both this test and the existing one for programs that serve on, so the shell invocation is written in one place.

Some details need care to keep the checks honest. The reason is written to standard error before `hello` goes to standard output, so in the serving case it is already there when the launcher reads the line that is no terminal. I start the error line with `sh: `, as command-line tools usually do, because the launcher probably gives weight to a line that names its program. The comparisons use `contains`, so they hold whether or not that prefix is kept. They do not depend on any words the launcher puts around the reason either.

The second error line, `usage: sh`, is there to give "first" a meaning. With a single line, a launcher that returned the whole of standard error from `firstErrorLine()` would pass unnoticed. I do not require the usage line to appear in `errorOutput()`, because the two `echo` commands write separately and the launcher may return before the second has arrived. Requiring it there could make the test depend on timing.

All the text checks come before `stop(1000)`, since a caller wants the explanation as soon as `start` has returned false. The final `stop` still has to return true, so the serving script must end once its standard input closes. The forwarded cases write their two error lines to the test's own standard error, which is harmless noise. The comment at the top speaks only of no program or no named port, so it also has to mention the reason given to the user.

@@ -1,4 +1,5 @@
-// The launcher's refusals: no program, or a program that names no port.
+// The launcher's refusals: no program, or a program that names no port; and
+// the reason the user is given for them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,6 +9,12 @@
 namespace {
 
 using Failure = simlauncher::BoardProcess::Failure;
+
+// Starts a shell script in the board's place.
+bool startScript(simlauncher::BoardProcess &sim, const QString &script, int timeoutMs)
+{
+    return sim.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeoutMs);
+}
 
 struct LaunchCase {
     const char *name;
@@ -22,6 +29,7 @@
     simlauncher::BoardProcess sim;
     EXPECT_FALSE(sim.start(QString::fromLatin1(GetParam().program), {}, 2000));
     EXPECT_EQ(sim.failure(), GetParam().failure);
+    EXPECT_FALSE(sim.failureText().isEmpty());
     EXPECT_TRUE(sim.ptyPath().isEmpty());
     EXPECT_TRUE(sim.stop(1000));
 }
@@ -51,7 +59,7 @@
     QElapsedTimer t;
     t.start();
     const QString script = QStringLiteral("echo '%1'; exec cat >/dev/null").arg(QString::fromLatin1(GetParam().line));
-    EXPECT_FALSE(sim.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, kStartMs));
+    EXPECT_FALSE(startScript(sim, script, kStartMs));
     EXPECT_LT(t.elapsed(), 2000) << "waited for the whole start time";
     EXPECT_EQ(sim.failure(), Failure::NoPath);
     EXPECT_TRUE(sim.ptyPath().isEmpty());
@@ -63,4 +71,38 @@
                                            ServesOnCase{"DevZero", "/dev/zero"}),
                          [](const ::testing::TestParamInfo<ServesOnCase> &i) { return std::string(i.param.name); });
 
+// A program that says on its standard error why it names no terminal: its
+// first error line reaches the user, whether it ends or serves on, and whether
+// its standard error is kept or forwarded to ours.
+struct ReasonCase {
+    const char *name;
+    const char *then;  // what the script does once it has given its reason
+    bool forward;
+};
+
+class GivesAReason : public ::testing::TestWithParam<ReasonCase> {};
+
+TEST_P(GivesAReason, ThatReachesTheUser)
+{
+    const QString reason = QStringLiteral("unknown option --bogus");
+    simlauncher::BoardProcess sim;
+    sim.setForwardErrors(GetParam().forward);
+    const QString script = QStringLiteral("echo 'sh: %1' >&2; echo 'usage: sh' >&2; %2")
+                               .arg(reason, QString::fromLatin1(GetParam().then));
+    EXPECT_FALSE(startScript(sim, script, 2000));
+    EXPECT_EQ(sim.failure(), Failure::NoPath);
+    EXPECT_TRUE(sim.firstErrorLine().contains(reason)) << sim.firstErrorLine().toStdString();
+    EXPECT_FALSE(sim.firstErrorLine().contains(QStringLiteral("usage")));
+    EXPECT_TRUE(sim.failureText().contains(reason)) << sim.failureText().toStdString();
+    EXPECT_EQ(sim.errorOutput().contains(reason.toLatin1()), !GetParam().forward);
+    EXPECT_TRUE(sim.stop(1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, GivesAReason,
+                         ::testing::Values(ReasonCase{"EndsKept", "exit 2", false},
+                                           ReasonCase{"EndsForwarded", "exit 2", true},
+                                           ReasonCase{"ServesOnKept", "echo hello; exec cat >/dev/null", false},
+                                           ReasonCase{"ServesOnForwarded", "echo hello; exec cat >/dev/null", true}),
+                         [](const ::testing::TestParamInfo<ReasonCase> &i) { return std::string(i.param.name); });
+
 }  // namespace
